`kyf info` accepts one KYF file per run, so checking a folder of recordings means running it once per file and collecting the results by hand. Let it take several files and report on each in one result. A damaged or unreadable file among several must not hide the others, but the command must still fail and name it. Single-file output and errors stay as they are.

The `FILE` argument of `kyf info` is bound to `args.kyfFile`, a single `std::string`, so the command line has room for one path. With `kyf info good.kyf`, the lambda that the callback stores in `run` calls `virkctl::kyfInfo` once and returns its result. With `kyf info good.kyf cut.kyf`, the second path has nowhere to go, and CLI11 rejects it as an unexpected argument before any file is read. Integrity is the sort of thing people check for a whole batch of recordings, so this limit is awkward.

I bind the argument to a vector of strings instead, which CLI11 already fills from repeated positionals. The vector is a local of `main`, because `kyf frame` also reads its path into `args.kyfFile` and must keep taking exactly one file. The local lives as long as `main`, so the lambda stored in `run` can safely capture it by reference. The loop goes into a helper, `kyfInfoOfFiles`, so the callback remains a one-liner. I include `<vector>` directly, since this file now names the type itself.

The result for one file has to stay exactly what scripts parse today, so the helper passes a lone path straight to `kyfInfo` with the same problem string, and any exception propagates as before. For two or more files it returns an object whose `files` array holds one entry per path, in the order given. Each entry has `file`, then `info` unless `kyfInfo` threw, and `problem` only when something is wrong. I prefer an array to an object keyed by path, because a path given twice then keeps both entries.

Failures need the most care. `kyfInfo` reports damage through its `problem` parameter and still returns a result, but a file it cannot read at all probably makes it throw. Letting that exception escape would discard the entries already built, so the loop catches it per file and stores its text as that entry's `problem`, without `info`. Reusing one problem string for all the files would let one file's text be mistaken for another's, so each file gets its own. At the end, `deferredProblem` receives a single line naming the bad files, which suits `CliError`, whose message is meant to be one line. If `cut.kyf` is the damaged one of the two files above, both entries are printed and the deferred text is `1 of 2 files damaged or unreadable: cut.kyf`.

A test should pin down that one file gives the same output as before, both intact and damaged. It should also cover two intact files, which give two entries and leave the problem string empty. The most useful case puts a missing path between two intact files: all three entries must appear in order, the middle one with `problem` and no `info`, and the command must exit with a failure. Running `kyf info` with no file must remain a usage error, because the option is still required.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +79,42 @@
     if (option->count() > 0) {
         target = value;
     }
+}
+
+// Result of kyf info: for one file what kyfInfo returns, for several a "files" list with one entry
+// per file. A bad file among several does not stop the others: its entry carries its problem, and
+// `problem` gets one line naming the bad files.
+nlohmann::ordered_json kyfInfoOfFiles(const std::vector<std::string>& files, std::string& problem) {
+    if (files.size() == 1) {
+        return kyfInfo(files.front(), problem);
+    }
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    std::string badFiles;
+    int badCount = 0;
+    for (const std::string& file : files) {
+        nlohmann::ordered_json entry;
+        entry["file"] = file;
+        std::string fileProblem;
+        try {
+            const nlohmann::ordered_json info = kyfInfo(file, fileProblem);
+            entry["info"] = info;
+        } catch (const std::exception& e) {
+            fileProblem = e.what();
+        }
+        if (!fileProblem.empty()) {
+            entry["problem"] = fileProblem;
+            badFiles += (badCount == 0 ? " " : ", ") + file;
+            ++badCount;
+        }
+        entries.push_back(entry);
+    }
+    if (badCount > 0) {
+        problem = std::to_string(badCount) + " of " + std::to_string(files.size()) +
+                  " files damaged or unreadable:" + badFiles;
+    }
+    nlohmann::ordered_json result;
+    result["files"] = entries;
+    return result;
 }
 
 } // namespace
@@ -280,11 +317,13 @@
     kyf->require_subcommand(1);
     CLI::App* kyfInfo =
         kyf->add_subcommand("info", "Chunks, camera, segment, trigger time, frames and integrity");
-    kyfInfo->add_option("FILE", args.kyfFile, "KYF file")->required();
+    std::vector<std::string> kyfInfoFiles;
+    kyfInfo->add_option("FILE", kyfInfoFiles, "KYF file (several may be given)")->required();
     addJsonFlag(kyfInfo, args);
-    // kyfInfo leaves a damaged file's problem in deferredProblem instead of throwing, so the
-    // information is printed before the error exit.
-    kyfInfo->callback([&] { run = [&] { return virkctl::kyfInfo(args.kyfFile, deferredProblem); }; });
+    // A damaged file's problem is left in deferredProblem instead of being thrown, so the
+    // information is printed before the error exit; among several files an unreadable one is
+    // treated the same way.
+    kyfInfo->callback([&] { run = [&] { return kyfInfoOfFiles(kyfInfoFiles, deferredProblem); }; });
     CLI::App* kyfFrame = kyf->add_subcommand("frame", "Write one frame as an 8-bit grey PNG");
     kyfFrame->add_option("FILE", args.kyfFile, "KYF file")->required();
     kyfFrame->add_option("N", args.kyfFrame, "Frame number (relative to the trigger frame)")->required();
